Writing an entry or an end mark to the capture journal does more text work than the line needs. The timestamp is formatted through a pattern string, free text is copied character by character even when it has nothing to escape, and the line is joined from many small pieces. This happens for each captured record, on the path that must finish before the next one is handled. Make building these lines cheaper in copies and allocations. The bytes in the file must stay exactly as they are, so existing journals and recovery keep working.

Each captured record passes through this code twice: once when Acrescenta builds its numbered entry, and once when Encerra builds the mark that closes it. Captura.cpp calls both, and Rejeitados.cpp also adds entries, so this is the path that runs for every sale. The lines are short, but the way they are assembled creates far more temporary strings than the content requires, and that is what I want to reduce.

There are three sources of waste. Carimbo asks QDateTime::toString to interpret the pattern "dd/MM/yyyy hh:mm:ss" on every call, gets a UTF-16 QString back, and both callers immediately convert it with toLatin1. Limpo starts from an empty QString without reserving anything and appends one QChar at a time, even when no character needs escaping. Finally, both lines are long chains of operator+ on QByteArray, which can create and regrow intermediates unless the build turns on Qt's string builder.

The constraint that shapes the solution is the file format. Pendentes splits a line on ";" and rejects it if the third field is not 19 characters long, and journals already on disk must remain readable. So I treat the present output as fixed, byte for byte, and change only how it is produced. That rules out a more compact timestamp or a different encoding of the record, although either would save more bytes.

For the timestamp, the pattern has a fixed width, so I can start from a char array holding that same pattern and overwrite the digit positions: day at 0, month at 3, year at 6, hour at 11, minute at 14 and second at 17. The separators are already in place. PoeCarimbo then appends the 19 bytes straight to the line. I considered caching the last formatted second instead, but that needs shared mutable state in a file whose mode is already global to all instances, and it brings in threading questions. Writing fourteen digits is cheap enough without it.

Take 5 March 2024, 07:08:09. Today toString produces "05/03/2024 07:08:09" as a QString and toLatin1 makes a second allocation for the bytes. With the new function the same 19 characters are written on the stack and appended once. PoeDigitos always fills the requested number of places, so the leading zeros of 05, 03, 07, 08 and 09 are kept. It assumes a valid date with a four-digit year, which is what the program's clock should give. Relogio::Agora is still called once per line, so the date and the time come from the same instant.

For Limpo, I count the characters that need escaping before building anything. If the count is zero, I return texto itself, which for a QString only shares the data. Otherwise I reserve the original length plus five per escape and run the same loop as before. Five is the true upper bound, because one QChar becomes at most six characters: the backslash, the x and four hexadecimal digits. The condition moves unchanged into a lambda, so the count and the loop cannot disagree about which characters are escaped.

Two inputs show the difference. With campos equal to "canal=04", the present loop performs eight separate appends into an unreserved string to produce an identical string, whereas the new code finds no escapes and returns the argument. With "bico;04", the present loop yields "bico\x3b04", and so does the new one, because the count is one and the reserved size of 12 is enough for the 10 characters produced. The cost of scanning twice applies only to text that does contain something to escape, and descriptive fields are probably clean most of the time.

The soAscii distinction has to survive. Acrescenta uses the default, so a euro sign becomes "\x20ac" and the later toLatin1 has nothing it cannot represent. Encerra passes false, so accented letters in detalhe stay as they are and ParaWindows1252 converts them. I thought about escaping directly into bytes to drop one more conversion, but then the Windows-1252 case would need either a second copy of the escape rule or conversion in fragments. One rule in one function is worth more than the allocation saved.

For the lines themselves, I compute the variable pieces first and then reserve the exact size. In an entry the fixed part is 14 bytes: ";ENTRADA;" is nine, the layout letter with its two separators is three, and the last separator and the line break are one each. Entry 17 with a 176-byte record and "canal=04" therefore takes 2 + 14 + 19 + 352 + 8, which is 395 bytes, in a single buffer. A mark has three separators and a line break, so entry 17 closed as GRAVADO with an empty detalhe takes 32 bytes. I keep toHex for the record, since it already does its work in one allocation and a hand-written digit loop would gain little.

In Encerra the whole assembly stays inside the try block, next to Escreve. That way an exception thrown while building the mark still turns into a false return, as it does now. In Acrescenta the line is still complete before entrada.Numero is set to 0, so the failure behaviour described in the comment there does not move.

The width of the timestamp now matters to the writer as well as the reader, so I give it a name, TamanhoCarimbo, and use it in both reservations and in the check in Pendentes. A static_assert ties it to the pattern array. This avoids having a literal 19 on the reading side that could drift away from the code that writes the field. The value is the same, so no line is accepted or rejected differently.

A test should fix the clock at a moment with single-digit parts and compare whole lines, for an entry and for a mark, against literal text. It should cover text with no escapes, text with ";" and a backslash, a control character, and a non-ASCII character in both campos and detalhe. Reading such a journal back through Pendentes should return the same open entries. I do not expect a dramatic change when an entry also waits for the disk, because that wait probably dominates; the benefit should be clearer in marks, which are documented as not waiting, and in the benchmark mode without synchronization.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,8 +34,35 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
-QString Carimbo() {
-    return Relogio::Agora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+// Width of the time field: written by PoeCarimbo and checked by Pendentes.
+constexpr int TamanhoCarimbo = 19;
+
+// Writes valor in exactly casas digits, with zeros on the left.
+void PoeDigitos(char* destino, int valor, int casas) {
+    for (int i = casas - 1; i >= 0; --i) {
+        destino[i] = static_cast<char>('0' + valor % 10);
+        valor /= 10;
+    }
+}
+
+// Every line carries the time, so the digits go straight over the pattern instead of having
+// QDateTime interpret it and convert the result from UTF-16.
+void PoeCarimbo(QByteArray& linha) {
+    const QDateTime agora = Relogio::Agora();
+    const QTime hora = agora.time();
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    agora.date().getDate(&ano, &mes, &dia);
+    char texto[] = "dd/MM/yyyy hh:mm:ss";
+    static_assert(sizeof texto - 1 == TamanhoCarimbo, "carimbo de tamanho fixo");
+    PoeDigitos(texto, dia, 2);
+    PoeDigitos(texto + 3, mes, 2);
+    PoeDigitos(texto + 6, ano, 4);
+    PoeDigitos(texto + 11, hora.hour(), 2);
+    PoeDigitos(texto + 14, hora.minute(), 2);
+    PoeDigitos(texto + 17, hora.second(), 2);
+    linha.append(texto, TamanhoCarimbo);
 }
 
 // Os campos decodificados sao so para quem le o arquivo: ASCII, sem ";" nem
@@ -42,10 +70,19 @@
 QString Limpo(const QString& texto, bool soAscii = true) {
     // ";" becomes "\x3b" and keeps the field count of the line intact. The backslash is escaped
     // too, so text that already contained "\x3b" can be told apart from an escaped one.
+    const auto escapa = [soAscii](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('\\') || c.unicode() < 32 || c.unicode() == 127 ||
+               (soAscii && c.unicode() > 126);
+    };
+    const int escapes = static_cast<int>(std::count_if(texto.cbegin(), texto.cend(), escapa));
+    // Clean text is returned as it came, without a copy.
+    if (escapes == 0)
+        return texto;
     QString r;
+    // The longest escape, "\xffff", takes five characters more than the one it replaces.
+    r.reserve(texto.size() + escapes * 5);
     for (const QChar c : texto) {
-        if (c == QLatin1Char(';') || c == QLatin1Char('\\') || c.unicode() < 32 || c.unicode() == 127 ||
-            (soAscii && c.unicode() > 126))
+        if (escapa(c))
             r += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             r += c;
@@ -198,9 +235,21 @@
     if (!Lido)
         Pendentes();
     const qint64 numero = Proximo;
-    const QByteArray linha = QByteArray::number(numero) + ";ENTRADA;" + Carimbo().toLatin1() + ';' +
-                             (entrada.Fid ? "F" : "P") + ';' + entrada.Registro.toHex() + ';' +
-                             Limpo(campos).toLatin1() + '\n';
+    const QByteArray prefixo = QByteArray::number(numero);
+    const QByteArray registro = entrada.Registro.toHex();
+    const QByteArray texto = Limpo(campos).toLatin1();
+    // Fixed bytes: ";ENTRADA;" (9), ";F;" or ";P;" (3), ";" and the line break.
+    constexpr int fixos = 14;
+    QByteArray linha;
+    linha.reserve(prefixo.size() + fixos + TamanhoCarimbo + registro.size() + texto.size());
+    linha += prefixo;
+    linha += ";ENTRADA;";
+    PoeCarimbo(linha);
+    linha += entrada.Fid ? ";F;" : ";P;";
+    linha += registro;
+    linha += ';';
+    linha += texto;
+    linha += '\n';
     // The number is assigned only after the write returns. If Escreve throws, the entry keeps 0,
     // which Encerra takes as nothing to mark, and Proximo and Abertas stay unchanged.
     entrada.Numero = 0;
@@ -218,8 +267,21 @@
     if (ModoAtual == Modo::Desligado)
         return true;
     try {
-        Escreve(QByteArray::number(entrada.Numero) + ';' + TextoDoFim(fim).toLatin1() + ';' +
-                Carimbo().toLatin1() + ';' + ParaWindows1252(Limpo(detalhe, false)) + '\n');
+        const QByteArray prefixo = QByteArray::number(entrada.Numero);
+        const QByteArray palavra = TextoDoFim(fim).toLatin1();
+        const QByteArray texto = ParaWindows1252(Limpo(detalhe, false));
+        QByteArray linha;
+        // Three separators and the line break.
+        linha.reserve(prefixo.size() + palavra.size() + TamanhoCarimbo + texto.size() + 4);
+        linha += prefixo;
+        linha += ';';
+        linha += palavra;
+        linha += ';';
+        PoeCarimbo(linha);
+        linha += ';';
+        linha += texto;
+        linha += '\n';
+        Escreve(linha);
     } catch (const std::exception&) {
         return false;
     }
@@ -255,7 +317,7 @@
         const QList<QByteArray> partes = linhas[i].trimmed().split(';');
         // Entrada: numero, ENTRADA, carimbo, leiaute, registro, campos. Marca:
         // numero, fim, carimbo, detalhe. Outra contagem e linha colada ou cortada.
-        if (partes.size() < 3 || partes[2].size() != 19)
+        if (partes.size() < 3 || partes[2].size() != TamanhoCarimbo)
             continue;
         bool ok = false;
         const qint64 numero = partes[0].toLongLong(&ok);
